The byte-level checks of the PSD header use one depth, one compression word and equal resolutions in both directions, so swapped resolution fields or a fixed depth or compression word would pass them. Please extend them to cover another depth, uncompressed data, sides above 255 pixels and unequal resolutions. They should also cover a call with just one resolution, a palette together with resolutions, indexed mode without a palette, and a palette passed in RGB mode. Readers depend on these fields sitting at exact offsets, and a byte comparison shows directly which one is wrong. Existing checks stay as they are.

`HeaderBytes` writes a header to a file and returns its bytes. It takes channels, sides, mode, palette and both resolutions, but it hands `PSDHeaderWrite` a literal 8 for the depth and a literal 1 for the compression word. No case built on it can therefore notice a writer that ignores either argument. A writer that always stored 1 as the last word would produce exactly the bytes the present expectation lists.

The resolution case has a similar blind spot. It passes `72 << 16` twice, so the expected record holds 0, 0x48, 0, 0 in both directions. If the writer swapped `hRes` and `vRes`, or wrote one of them twice, the comparison would still succeed. The low half of the 16.16 value is also always zero there, so a lost fraction would go unnoticed.

The declaration of `PSDHeaderWrite` promises more than these cases exercise. The resource section is 28 bytes when both resolutions are given and 0 otherwise, the colour section is 768 bytes for indexed mode and 0 otherwise, and indexed mode without a palette gets a grey ramp. Each promise translates directly into expected bytes, so I can pin them without guessing at behaviour.

I add depth and compression to `HeaderBytes` as trailing parameters that default to 8 and 1. The existing calls then keep their meaning, and only a case that cares about those fields mentions them. A second helper would duplicate the create, write and close sequence for two arguments. Required parameters would make every present call longer without testing anything more. The comment above the helper says that both values are fixed, so it has to change too.

For the fixed part I start from `plain` and alter only the bytes that should differ. Depth occupies offsets 22 and 23, so a depth of 16 changes byte 23 from 8 to 16. The compression word is the last pair of the 40 bytes, so a value of 0 changes byte 39 from 1 to 0. Today neither request can be expressed through the helper. Comparing the whole header also proves that no other field moves. I keep the two cases apart so that a failure names its field.

The sides deserve one more case, because 100 and 200 each fit in a single byte. A writer that dropped the higher bytes would still give 0x64 and 0xC8. With a height of 4660 and a width of 22136, the expected bytes are 0x12, 0x34 at offsets 16 and 17 and 0x56, 0x78 at offsets 20 and 21. All four differ, so both a swap and a wrong byte order show up.

For unequal resolutions I pass 300 across and 150.5 down. The record's data begins at offset 46, after the section length, signature, id, empty name and size. The first direction should read 0x01, 0x2C, 0, 0 and the second 0, 0x96, 0x80, 0, each followed by the two unit words of 1. The half in the second value puts 0x80 into the fraction. The present pair of equal values gives identical fields, while this pair gives two that cannot be mistaken for each other.

One resolution without the other is an edge case of its own. The documented rule asks for both, so 72 with 0, in either order, should give the same 40 bytes as `plain`. I test both orders, because a condition that looked at just one argument would pass one of them and fail the other. Comparing with `plain` covers the zero section length and the absence of the record at once.

The colour section needs three combinations. A palette together with resolutions must keep the first 798 bytes of `indexed`, and from there match `res` from its offset 30 onwards, which gives 40 + 768 + 28 bytes in total. Indexed mode with a null palette should hold a ramp in each of its three planes. Writing `uint8_t(i)` over 768 entries expresses that, since the value wraps at 256 and again at 512. A palette passed in RGB mode should leave the colour section empty, so the result equals `plain` again.

All of this stays at the byte level and inside the existing test, because the reference vectors it builds on are already there. Reading such files through an outside program would probably catch a swapped resolution as well, but it could not say which offset is wrong. `HeaderBytes` reuses one file name, and that remains safe, because every call returns a copy of the bytes before the next call overwrites the file. The writer itself needs no change: each new expectation follows from its documented layout or from vectors that the test already checks.

@@ -23,15 +23,16 @@
   return ErrorFrame([&] { return body(); });
 }
 
-// Depth is fixed at 8 and the last argument at 1, which becomes the compression word closing the
-// header. The same file name is used each time, so a call's bytes must be read before the next
-// one, as the return does.
+// Depth is 8 and the compression word closing the header is 1 unless a case asks for other values.
+// The same file name is used each time, so a call's bytes must be read before the next one, as the
+// return does.
 Bytes HeaderBytes(const testsupport::TempDir &dir, uint16_t channels, uint32_t h, uint32_t w, uint16_t mode,
-                  const uint8_t *palette, uint32_t hRes, uint32_t vRes) {
+                  const uint8_t *palette, uint32_t hRes, uint32_t vRes, uint16_t depth = 8,
+                  uint16_t compression = 1) {
   const std::string path = dir.File("h.psd");
   EXPECT_EQ(InFrame([&] {
               FileId f = FileCreate(path.c_str(), 0, 0, 30);
-              PSDHeaderWrite(f, channels, h, w, 8, mode, palette, hRes, vRes, 1);
+              PSDHeaderWrite(f, channels, h, w, depth, mode, palette, hRes, vRes, compression);
               FileClose(f, 13);
               return 0;
             }),
@@ -62,6 +63,19 @@
             (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x64, 0, 0, 0, 0xC8, 0, 8, 0, 3}));
   EXPECT_EQ(Bytes(plain.begin() + 26, plain.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
+  // Another depth changes the low byte at offset 23 alone, another compression the one at 39.
+  Bytes deep = plain;
+  deep[23] = 16;
+  EXPECT_EQ(HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 0, 0, 16), deep);
+  Bytes raw = plain;
+  raw[39] = 0;
+  EXPECT_EQ(HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 0, 0, 8, 0), raw);
+  // Sides above 255 need a second byte: height 4660 = 0x1234 and width 22136 = 0x5678.
+  Bytes large = plain;
+  large[16] = 0x12, large[17] = 0x34;
+  large[20] = 0x56, large[21] = 0x78;
+  EXPECT_EQ(HeaderBytes(dir, 3, 4660, 22136, kPSDModeRGB, nullptr, 0, 0), large);
+
   // Resolutions are 16.16 fixed point, so 72 << 16 is stored as the bytes 0, 0x48, 0, 0.
   Bytes res = HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 72 << 16, 72 << 16);
   // The resolution block adds 4 signature, 2 id, 2 empty name, 4 size and 16 data bytes, 28 in
@@ -71,6 +85,16 @@
             (Bytes{0, 0,    0, 0x1C, '8', 'B', 'I', 'M', 3, 0xED, 0, 0, 0, 0, 0, 0x10,
                    0, 0x48, 0, 0,    0,   1,   0,   1,   0, 0x48, 0, 0, 0, 1, 0, 1}));
 
+  // Unequal resolutions make a swap visible: 300 = 0x012C across, then 150.5 down, whose half is
+  // the 0x80 in the fraction. The record's data starts at offset 46.
+  Bytes uneven = HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 300u << 16, (150u << 16) + 0x8000);
+  ASSERT_EQ(uneven.size(), res.size());
+  EXPECT_EQ(Bytes(uneven.begin() + 46, uneven.begin() + 62),
+            (Bytes{0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0, 0x96, 0x80, 0, 0, 1, 0, 1}));
+  // The record needs both values: with either one missing the header is the one without any.
+  EXPECT_EQ(HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 72 << 16, 0), plain);
+  EXPECT_EQ(HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, nullptr, 0, 72 << 16), plain);
+
   uint8_t pal[768];
   for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 7);
   Bytes indexed = HeaderBytes(dir, 1, 4, 4, kPSDModeIndexed, pal, 0, 0);
@@ -79,6 +103,18 @@
   // later sections back by 768 bytes.
   EXPECT_EQ(Bytes(indexed.begin() + 26, indexed.begin() + 30), (Bytes{0, 0, 3, 0}));
   EXPECT_EQ(Bytes(indexed.begin() + 30, indexed.begin() + 798), Bytes(pal, pal + 768));
+
+  // With resolutions as well, the resource section follows the palette and equals the RGB file's.
+  Bytes both = HeaderBytes(dir, 1, 4, 4, kPSDModeIndexed, pal, 72 << 16, 72 << 16);
+  ASSERT_EQ(both.size(), 40u + 768u + 28u);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + 798), Bytes(indexed.begin(), indexed.begin() + 798));
+  EXPECT_EQ(Bytes(both.begin() + 798, both.end()), Bytes(res.begin() + 30, res.end()));
+  // Without a palette each of the three planes counts from 0 to 255, a grey ramp.
+  Bytes ramp = indexed;
+  for (int i = 0; i < 768; ++i) ramp[size_t(30 + i)] = uint8_t(i);
+  EXPECT_EQ(HeaderBytes(dir, 1, 4, 4, kPSDModeIndexed, nullptr, 0, 0), ramp);
+  // A palette given in RGB mode is left out.
+  EXPECT_EQ(HeaderBytes(dir, 3, 100, 200, kPSDModeRGB, pal, 0, 0), plain);
 
   struct RunCase {
     const char *name;
